Importing a conversations export silently loses uploaded files when the export carries no extracted text for them. A message that consists only of such a file vanishes, so the assistant's reply seems to answer nothing. For both export formats, an imported user or assistant message should end with a short bracketed mention of each named file whose text is not included, once per file name. A message with only such a file should be kept. Files already imported with their text must not be mentioned again, and hidden messages should stay out.

The flat-list reader looks at a message's `attachments` and uses an entry only when `extracted_content` is not empty. An image or a scanned document has a `file_name` but no extracted text, so the loop passes over it and nothing in the result shows that a file was there. The `files` list of a message, where the format names uploads, is not consulted in this part of the reader at all.

The tree reader has the same gap in another shape. It takes `meta` from the message's `metadata` and uses it there for the `is_visually_hidden_from_conversation` flag. The upload names sit in the same object, under `attachments`, with the key `name` instead of `file_name`. They are not used when the message is put together.

The loss is worse than a missing detail, because both readers keep a message only if `text` is not empty. When someone sends a picture without a caption, the whole turn is dropped. The imported chat then holds an assistant reply that describes a picture, with no sign of what prompted it.

`ImportedMessage` has a role, a content string and a time, and nowhere to put a list of files. The mention therefore has to go into the content. That also suits the existing treatment of documents, whose file name and extracted text are already appended to the message text. I choose the wording `[Attached file: photo.png]`, because the brackets set it apart from what the person wrote and the sentence makes no claim that the file itself was imported.

I could write this separately in each reader, but the steps are the same apart from the two key names. One helper, `append_file_names`, takes the object that holds the list, the key of the list and the key of the name. It looks the list up with `find` and returns if the list is missing or is not an array. It skips entries that are not objects, and it reads the name through `text_of`, which gives an empty string for a name that is missing or not text. An odd file list therefore adds no mention and does not cause the import to be refused.

Repetition is the case that needs care. The same document can appear in `attachments` with its text and again in `files` with only its name. Mentioning it a second time would suggest another upload whose content was lost. The reader therefore keeps a set of names per message. The existing loop puts the name of each document with extracted text into it, and the helper mentions a name only if the insertion succeeds. The price is that two different pictures both called `image.png` in one message share one mention. I accept that, since a second identical line would tell the reader of the chat very little.

Take a human message with the text `What is in this picture?` and a `files` list holding one entry named `photo.png`. Today its content is only the question. With the new lines it is the question, a blank line and `[Attached file: photo.png]`. If the text of the same message is empty and it has no other content, today the message is dropped. Afterwards it is kept, and its content is exactly `[Attached file: photo.png]`, because the helper adds the blank line only when there is text before it.

Now take the text `Summarise`, an attachment `notes.txt` with the extracted text `buy milk`, and a `files` entry that is also named `notes.txt`. The content today is `Summarise`, a blank line, `notes.txt:` and then `buy milk` on the next line. It stays the same, because `notes.txt` is already in the set when the helper reaches `files`. The existing loop still runs first, so extracted texts keep their order and the mentions follow them.

In the tree reader the call goes just before the test of role, `hidden` and `text`. That test itself does not change, so a hidden message is still left out even if it has files, and so is a message whose role is neither user nor assistant. The comment about dropped nodes speaks only of nodes that yield no text, so it has to say that a file name now counts as well. The description at the top of the file should also mention the new behaviour.

A test should pin down, for each format, a captioned file and a message with only a file, including the exact content string. For the flat list it should also cover an attachment with an empty `extracted_content`, and a document present in both lists that must appear once. For the tree it should check that a hidden message with an attachment stays out. The signature of `parse_chat_export` does not change, so the import route and the fuzz target that call it need no adjustment. The route probably stores the content as it comes, so the mentions should reach the saved chat without further work.

@@ -4,7 +4,8 @@
  * wrapper. It then hands each array element to read_chatgpt or read_claude, depending on which key
  * the element carries. The ChatGPT reader climbs a parent-linked node map from one leaf to the
  * root and reverses what it collected, while the Claude reader takes a flat list in order. A
- * malformed element makes the whole call fail, and times that cannot be read become 0.
+ * malformed element makes the whole call fail, and times that cannot be read become 0. Uploaded
+ * files whose text the export does not carry are mentioned by name at the end of their message.
  */
 #include "sessions/import.h"
 
@@ -25,6 +26,32 @@
 std::string text_of(const json& j, std::string_view key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Mentions the files listed under `list_key` of `owner` at the end of `text`, one paragraph such
+// as "[Attached file: photo.png]" per file. The export holds only the names of these files, so
+// the mention is all that can be kept of them. `named` holds the names this message already
+// shows; a name found there is skipped, and each new one is added. A missing list, entries that
+// are not objects and files without a name add nothing.
+void append_file_names(std::string& text, const json& owner, std::string_view list_key,
+                       std::string_view name_key, std::unordered_set<std::string>& named) {
+  auto list = owner.find(list_key);
+  if (list == owner.end() || !list->is_array()) {
+    return;
+  }
+  for (const auto& file : *list) {
+    if (!file.is_object()) {
+      continue;
+    }
+    std::string name = text_of(file, name_key);
+    if (name.empty() || !named.insert(name).second) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += "\n\n";
+    }
+    text += "[Attached file: " + name + "]";
+  }
 }
 
 // Times outside years 1970..9999 are treated as unknown: converting a huge double to an
@@ -139,7 +166,7 @@
                              : std::string();
       const auto& meta = m.value("metadata", json::object());
       // Nodes flagged hidden in metadata are dropped, as are roles other than user and assistant
-      // and nodes that yield no text.
+      // and nodes that yield neither text nor the name of an uploaded file.
       bool hidden = meta.is_object() && meta.value("is_visually_hidden_from_conversation", false);
       const auto& content = m.value("content", json::object());
       std::string text;
@@ -157,6 +184,10 @@
       } else if (content.is_object() && content.contains("text") && content["text"].is_string()) {
         text = content["text"].get<std::string>();
       }
+      // Uploads are listed in the metadata by name only, so a message that is just a picture
+      // still leaves a trace.
+      std::unordered_set<std::string> named;
+      append_file_names(text, meta, "attachments", "name", named);
       if ((role == "user" || role == "assistant") && !hidden && !text.empty()) {
         reversed.push_back({role, text, epoch_of_number(m, "create_time")});
       }
@@ -197,16 +228,21 @@
         }
       }
     }
-    // Attached documents travel as their extracted text.
+    // Attached documents travel as their extracted text; files without any are named below.
+    std::unordered_set<std::string> named;
     if (m.contains("attachments") && m["attachments"].is_array()) {
       for (const auto& a : m["attachments"]) {
         // Each attachment with extracted text appends a blank line, its file name, a colon and the
         // text, even when the message had no text of its own.
         if (a.is_object() && !text_of(a, "extracted_content").empty()) {
           text += "\n\n" + text_of(a, "file_name") + ":\n" + text_of(a, "extracted_content");
+          named.insert(text_of(a, "file_name"));
         }
       }
     }
+    // A document can be listed under both keys; `named` keeps it from being mentioned twice.
+    append_file_names(text, m, "attachments", "file_name", named);
+    append_file_names(text, m, "files", "file_name", named);
     if (!role.empty() && !text.empty()) {
       chat.messages.push_back({role, text, epoch_of_iso(text_of(m, "created_at"))});
     }
